Tracks whose path holds letters beyond ASCII or a '%' play through a stand-in link, and that link is not dependable. If the temporary folder itself has such a path, the link is no easier to open than the track. If the link cannot be made, the player still gets its path, where nothing exists. A renamed link also loses the file's extension.

Such tracks should play in these cases too whenever a usual temporary folder can hold a stand-in. The "music playing" start-up line should also appear for them and give the track's real file name, because the test scripts wait for it.

Playable exists because Qt's FFmpeg back-end hands FFmpeg a percent-encoded path, which FFmpeg then opens as it stands. Any path with a byte that IsPlain rejects therefore needs a second path made only of plain bytes. The present code makes that second path as a symbolic link in a QTemporaryDir. The idea is sound, but the code checks only that the temporary folder is valid. It does not check that the resulting path is plain, nor that the link was created.

The first gap is the folder. A default QTemporaryDir lives below QDir::tempPath(), which follows TMPDIR. Take the track /home/jürgen/Musik/Frühling.ogg with TMPDIR set to /home/jürgen/tmp. Today the link is called track, but it sits below /home/jürgen/tmp, so its full path still contains the ü. FFmpeg would get the same kind of percent-encoded path that the link is meant to avoid.

The second gap is the error code. It is called ignored, and it really is ignored: create_symlink may fail, for example on a temporary file system without symbolic links, and Playable returns link regardless. The back-end is then told to open a path where nothing exists, although the real file is there. That is worse than returning the original path, which a back-end other than FFmpeg may well open. TrackPlayer also exposes Failed, and its contract treats a failure as a possible sign of a lost sound output, so a needless failure here can mislead the caller.

The third gap is the name. When the file name is not plain, the link is just track, without an extension. Back-ends mostly recognise a format by its content, but the extension can serve as a hint, and there is no reason to discard it when it is plain. Frühling.ogg should become track.ogg. If the extension itself has other bytes, plain track remains the right answer, and a file name that is already plain is kept whole, as it is now.

For the folder I try a short ordered list: QDir::tempPath() first, then /tmp and /var/tmp. Folders whose own path is not plain are left out, and so are duplicates, because QDir::tempPath() is very often /tmp already. In the jürgen example the first candidate drops out and the track plays through /tmp/tamsel-XXXXXX/track.ogg, with the XXXXXX filled in by QTemporaryDir. I pass an explicit template instead of relying on the default one, since the default may include the application name, and a fixed prefix is certainly plain.

For a refused link I fall back to a copy. I considered a hard link as a step in between, but it cannot cross file systems, and a temporary file system without symbolic links usually lacks hard links as well. It would add a branch that seldom helps. A copy works wherever there is room for it, and it suits the existing lifetime: the folder goes once the track is loaded, just as it does for a link.

A copy costs time and space for the whole track, and it happens on the calling thread. So the order matters: I try a link in every candidate folder before I try a copy in any of them. If TMPDIR refuses links but /tmp accepts them, the track gets a link in /tmp and no bytes are copied. The two ways share one signature, PlaceLink and PlaceCopy, so Playable can run the same inner loop over the folders for each of them.

Failures along the way have to clean up after themselves. links_ is an optional QTemporaryDir, and emplace destroys the previous folder before it builds the next one, so a partly written copy on a full disk disappears when the next folder is tried. After the last attempt links_ is reset, and Playable returns the original file. That final fallback does not help FFmpeg, but it gives the other back-ends a real file to open.

A missing track keeps its present behaviour in the ordinary case. A symbolic link may point at nothing, so PlaceLink succeeds and the back-end fails to open the link, as it does now. Where links are refused, copy_file fails as well and the missing path itself is returned, which fails in the same way. PlaceLink also stops when std::filesystem::absolute reports an error, because a link to an empty or relative target would be useless.

The start-up trace has a related fault. It checks QFileInfo on player_.source() and prints the file name of that source. For a track that plays through a link, the source is the link. If the state change arrives after the track is loaded, the folder is gone, isFile is false and no line is printed. If it arrives earlier, Frühling.ogg is reported as track. The scripts that wait for the line either miss it or read the wrong name.

The trace should therefore ask about file_, the path the track was opened with. The check for a real file stays, since playback also "starts" on a missing one. For a plain path the output does not change: /srv/music/theme.ogg still gives "music playing: theme.ogg", because source and file_ name the same file there. For the ü example the line now reads "music playing: Frühling.ogg", whichever of loading and playing comes first. ToQString handles the conversion in the local 8-bit encoding.

Plain paths are otherwise untouched, because the early return in Playable comes before any folder is considered. No declaration has to change either: Playable keeps its signature, links_ keeps its type, and the new helpers are free functions in the anonymous namespace. The comment above Playable has to change, though, since it promises a link, and a track may now play through a copy or, as a last resort, under its own path.

A test should set TMPDIR to a folder with an ü in its path, open a track with a non-ASCII name with TAMSEL_TRACE_STARTUP set, and expect the trace line to carry the real file name. A second one could open a track below a folder called 50% and check that the player does not report Failed. The copy path is harder to reach, because it needs links to be refused in all the candidate folders, so it probably has to be checked by hand on a suitable mount. On a machine without a sound output none of this can play, so such tests should be skipped there.

@@ -1,11 +1,14 @@
 #include "media/qt_media_player.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kernel/ascii_case.h"
 #include "platform/qt_paths.h"
@@ -27,9 +30,10 @@
   // The start-up checks of the test scripts wait for this line.
   if (qEnvironmentVariableIsSet("TAMSEL_TRACE_STARTUP"))
     QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, [this](auto state) {
-      // Playback "starts" on a missing file too; only a real track counts.
-      if (state == QMediaPlayer::PlayingState && QFileInfo(player_.source().toLocalFile()).isFile())
-        qInfo("music playing: %s", qPrintable(player_.source().fileName()));
+      // Playback "starts" on a missing file too; only a real track counts. It goes by the
+      // path it was opened with: the source may be a stand-in, gone once it is loaded.
+      if (state == QMediaPlayer::PlayingState && QFileInfo(ToQString(file_)).isFile())
+        qInfo("music playing: %s", qPrintable(ToQString(file_.filename())));
     });
 }
 
@@ -41,21 +45,63 @@
                      [](char c) { return IsAsciiAlnum(c) || std::strchr("/._- ", c) != nullptr; });
 }
 
+// The plain name a track's stand-in gets: the track's own, or else one that keeps a plain
+// extension, which a back-end may take as a hint to the format.
+std::string PlainName(const std::filesystem::path& file) {
+  const std::string name = file.filename().native();
+  if (IsPlain(name)) return name;
+  const std::string extension = file.extension().native();
+  return IsPlain(extension) ? "track" + extension : "track";
+}
+
+// Folders that can hold a stand-in, in the order to try them. The temporary folder of the
+// session may itself have a path with other bytes, where a stand-in would gain nothing.
+QStringList PlainTempFolders() {
+  QStringList folders;
+  for (const QString& folder :
+       {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    if (IsPlain(ToPath(folder).native()) && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The two ways to make a stand-in; each says whether it is there to be opened.
+bool PlaceLink(const std::filesystem::path& file, const std::filesystem::path& standIn) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error) return false;
+  std::filesystem::create_symlink(target, standIn, error);
+  return !error;
+}
+
+bool PlaceCopy(const std::filesystem::path& file, const std::filesystem::path& standIn) {
+  std::error_code error;
+  return std::filesystem::copy_file(file, standIn, error) && !error;
+}
+
 }  // namespace
 
 // Qt's FFmpeg back-end hands FFmpeg the path percent-encoded, which FFmpeg opens as it
-// stands: a path with other bytes (letters beyond ASCII, '%') plays through a link with a
-// plain name, in a folder that goes once the track is loaded.
+// stands: a path with other bytes (letters beyond ASCII, '%') plays through a stand-in with
+// a plain path, in a folder that goes once the track is loaded. A link is tried in every
+// folder before a copy in any, which takes the time and room of the whole track. Where
+// neither can be made the track keeps its own path, which other back-ends may still open.
 std::filesystem::path QtMediaPlayer::Playable(const std::filesystem::path& file) {
   links_.reset();
   if (IsPlain(file.native())) return file;
-  links_.emplace();
-  if (!links_->isValid()) return file;
-  const std::string name = file.filename().native();
-  const std::filesystem::path link = ToPath(links_->path()) / (IsPlain(name) ? name : "track");
-  std::error_code ignored;
-  std::filesystem::create_symlink(std::filesystem::absolute(file, ignored), link, ignored);
-  return link;
+  const std::string name = PlainName(file);
+  const QStringList folders = PlainTempFolders();
+  for (const auto place : {PlaceLink, PlaceCopy}) {
+    for (const QString& folder : folders) {
+      // Lets the folder of the attempt before go, with whatever that left in it.
+      links_.emplace(folder + QStringLiteral("/tamsel-XXXXXX"));
+      if (!links_->isValid()) continue;
+      const std::filesystem::path standIn = ToPath(links_->path()) / name;
+      if (place(file, standIn)) return standIn;
+    }
+  }
+  links_.reset();
+  return file;
 }
 
 void QtMediaPlayer::Open(const std::filesystem::path& file) {
